The script-facing program can write a colour in the six CSS models and read a model's text back, but it cannot say how well a pattern reads its own output. A script has to join the two modes itself. Please add a `round` mode. It should take "r g b" lines and print, for each model, the largest channel difference after writing and reading back, or "none", with the refused text on stderr.

`write` also accepts a line without three numbers and prints components of a colour nobody gave. Both modes should reject such lines as `read` rejects its bad lines.

The program has two modes that a script drives over stdin. `write` turns three sRGB fractions into the text of every model, and `read` takes a model name with a text and prints the fractions that the model's pattern reads from it. Each half can be checked against outside numbers, but nothing here checks that the halves agree with each other. Calling `pattern_models round` today falls through to the usage message.

A script can assemble the check from the outside, but it is clumsy. `write` joins the 18 components of a colour into one line, so the script has to cut that line into threes, put the right model name before each group, start the program again in `read` mode and match the answers to the colours. That repeats the model order in the script, although this program already holds it in `models`. The program also has the formatter and the parser at hand, so it can do the whole trip in one process.

For each colour the new mode formats the text with a model's pattern and hands that same text to `parseColorText` with the same pattern. It then reports the largest absolute difference over red, green and blue. One number per model is enough for a script to compare with a tolerance, and the column order is that of `models`, as in `write`. I print the number with `%.17g`, the format `read` uses for its fractions, so that no precision is lost before the script judges it.

I considered letting the program judge the difference itself and exit with an error above some limit. I decide against it, because the acceptable loss depends on the model and on the twelve decimals of these formats, and such tolerances belong in the script that runs the comparison. The program should only measure. For the same reason a pattern that cannot read its own text does not stop the run: its column says `none`, the word `read` already prints when `parseFailed` is set.

A bare `none` would leave the script guessing, since in this mode the script never sees the text in between. Therefore the refused text goes to stderr together with the model's name. Stdout keeps exactly one line per colour with six columns, so parsing the output stays simple.

The second problem is in the input handling of `write`, which the new mode would otherwise copy. The present lines extract red, green and blue from an `istringstream` and never look at the stream afterwards. With the input `0.2 0.4` the third extraction fails, blue stays 0, and the mode prints 18 plausible components for the colour 0.2, 0.4, 0. With `red 0 0` the first extraction fails and the result is black, and an empty line also gives black. In a comparison harness this is a bad failure, because it looks like a wrong conversion and not like wrong input.

`read` already has the right behaviour for this: it prints `bad line:` with the line to stderr and returns 2. I move that report into a small helper, `badLine`, so that the three modes share the wording and the exit code. The extraction moves into `readColor`, which returns whether all three numbers arrived. After the change, `0.2 0.4` gives `bad line: 0.2 0.4` and exit code 2 in both `write` and `round`. The results for colours before the bad line have already gone to stdout by then, just as happens in `read`.

I keep the check no stricter than that. Text after the third number is still ignored, and values outside 0 to 1 are not refused, because `write` accepts both today and a script may probe colours at or beyond the edge on purpose. A caller that sends three numbers a line therefore gets the same output from `write` as before.

As an example for the new mode, take the line `0.2 0.4 0.6`. Suppose one pattern's text reads back as 0.2, 0.4 and 0.6000000000005. The three differences are then 0, 0 and about 5e-13, so that model's column shows about 5e-13, printed with up to 17 significant digits. If another pattern refused its text, its column would show `none`, the text would appear on stderr, and the remaining models would still be measured.

Two details of the calls matter. `parseColorText` takes the pattern by non-const reference and reports failure through `parseFailed`, so the new helper needs a mutable pattern and must check the flag right after the call, as `read` does. It also takes a `string_view`, so I hold the formatted text in a named string. That string is needed for the stderr message in any case.

A script test should pin down that `round` prints one line with six columns for each colour, and that the differences stay within a tolerance chosen per model. Grays, the primaries and black and white are worth including, because hue has no meaning for a gray and the corners lie on the edge of the gamut. It should also check that `write` and `round` both return 2 for a line with two numbers and for an empty line. The header comment and the usage text have to name the new mode, since they are the only documentation a script author has.

@@ -3,11 +3,17 @@
 //   pattern_models write   reads "r g b" (sRGB fractions) a line, prints the 18 components
 //   pattern_models read    reads "MODEL TEXT" a line, prints the sRGB fractions the model's pattern
 //                          reads from TEXT to the last bit, or "none"
+//   pattern_models round   reads "r g b" a line, prints for each model the largest channel
+//                          difference after its pattern wrote the colour and read its own text
+//                          back, or "none" (the refused text then goes to stderr)
+// A line that does not hold what its mode reads ends the run with "bad line" and exit code 2.
 #include "pattern/ColorModels.h"
 #include "pattern/Formatter.h"
 #include "pattern/Parser.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -48,6 +54,36 @@
     return p;
 }
 
+int badLine(const std::string& line) {
+    std::fprintf(stderr, "bad line: %s\n", line.c_str());
+    return 2;
+}
+
+// False when the line does not begin with three numbers; what follows them is ignored.
+bool readColor(const std::string& line, huex::RgbColor& rgb) {
+    std::istringstream in(line);
+    return static_cast<bool>(in >> rgb.red >> rgb.green >> rgb.blue);
+}
+
+double largestDifference(const huex::RgbColor& a, const huex::RgbColor& b) {
+    return std::max(
+        {std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)});
+}
+
+// One column of the round mode: the colour through the pattern's text and back.
+std::string roundTrip(const ModelPattern& m, huex::ColorPattern& p, const huex::RgbColor& rgb,
+                      const huex::HsbColor& hsb) {
+    const std::string text = huex::formatColor(p, rgb, hsb);
+    const huex::RgbColor back = huex::parseColorText(p, text);
+    if (p.parseFailed) {
+        std::fprintf(stderr, "the %s pattern does not read its own text: %s\n", m.name, text.c_str());
+        return "none";
+    }
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%.17g", largestDifference(rgb, back));
+    return number.data();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +99,8 @@
     std::string line;
     if (mode == "write") {
         while (std::getline(std::cin, line)) {
-            std::istringstream in(line);
             huex::RgbColor rgb;
-            in >> rgb.red >> rgb.green >> rgb.blue;
+            if (!readColor(line, rgb)) return badLine(line);
             const huex::HsbColor hsb = huex::rgbToHsb(rgb);
             std::string out;
             for (const auto& p : patterns) {
@@ -76,15 +111,26 @@
         }
         return 0;
     }
+    if (mode == "round") {
+        while (std::getline(std::cin, line)) {
+            huex::RgbColor rgb;
+            if (!readColor(line, rgb)) return badLine(line);
+            const huex::HsbColor hsb = huex::rgbToHsb(rgb);
+            std::string out;
+            for (std::size_t i = 0; i < models.size(); ++i) {
+                if (!out.empty()) out += ' ';
+                out += roundTrip(models[i], patterns[i], rgb, hsb);
+            }
+            std::printf("%s\n", out.c_str());
+        }
+        return 0;
+    }
     if (mode == "read") {
         while (std::getline(std::cin, line)) {
             const auto space = line.find(' ');
             std::size_t i = 0;
             while (i < models.size() && line.compare(0, space, models[i].name) != 0) ++i;
-            if (space == std::string::npos || i == models.size()) {
-                std::fprintf(stderr, "bad line: %s\n", line.c_str());
-                return 2;
-            }
+            if (space == std::string::npos || i == models.size()) return badLine(line);
             const huex::RgbColor c =
                 huex::parseColorText(patterns[i], std::string_view(line).substr(space + 1));
             if (patterns[i].parseFailed)
@@ -94,6 +140,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: pattern_models write|read\n");
+    std::fprintf(stderr, "usage: pattern_models write|read|round\n");
     return 2;
 }
